Relays in the simulated daemon copy as fast as the sockets allow, so nobody can see how a client copes with a phone on a slow cable. Let whoever starts the program set SIM_USBMUXD_RELAY_RATE to a whole number of bytes per second, as a cap on each direction of each relay. Without a usable positive value, relays must stay unlimited. Ending a relay must stay prompt at realistic rates.

`relay()` reads up to `kRelayChunk`, which is 64 KiB, writes it to the other socket and reads again at once. Nothing in that loop takes time by itself, so a simulated phone delivers data at memory speed. A client that drops frames or times out on a slow link therefore never gets into that state here. What is missing is a pause in proportion to the bytes carried. The loop is the right place for it, because both directions run through `relay()` and the services then need no knowledge of the cap. While a copy pauses it does not read, so the socket buffers fill and the sender is held back, much as on a real slow link.

The setting is an environment variable, since a constructor argument or a setter would change the class's interface for something that belongs to the whole run. I read it into a namespace constant during static initialisation. Reading it when a relay starts would call `getenv` on a session thread, where it could race with a `setenv` elsewhere in the program. The price is that a test cannot alter the rate inside a running process and has to start one with the variable set.

The pause comes after the write, so the first bytes arrive at once and the cap applies from then on. `shutdown()` wakes a blocked read but not a sleeping thread, and the daemon's `stop()` waits for the session threads. For that reason a capped copy reads at most a twentieth of a second's worth at a time, still no more than `kRelayChunk`. From 20 bytes per second upwards a pause then lasts about 50 ms at most. Below 20 the piece is a single byte, and at 1 byte per second the pause is a full second, which I accept for such an artificial rate. A condition variable could cut the pause short, but it would need a new class member for little gain.

With the rate at 1000000, a 1000000-byte transfer that keeps the buffer full goes in pieces of 50000 bytes, each followed by 50 ms, so the last piece leaves after at least 950 ms. Today the same transfer goes in pieces of up to 65536 bytes with no pause. At 40000000 the twentieth would be 2000000 bytes, so the piece stays at 65536 and the pause is about 1.6 ms. Sleeps overrun a little, so the real speed lies somewhat below the number, which suits a cap.

An unset variable, an empty one, `0`, `-5`, `100k` and a number too large for `int64_t` all give 0, and then the buffer size and the loop behave as they do now. A test should pin down that a capped transfer takes at least its calculated time and arrives intact, that `100k` does not act as 100, and that ending a capped relay halfway returns quickly.

@@ -10,7 +10,12 @@
 #include "platform/io/ByteOrder.h"
 #include "tools/quorvi-sim/SimUsbmuxdWire.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv::sim {
 
@@ -20,6 +25,20 @@
 // not read can hold up the daemon with one message.
 constexpr auto kWriteBound = std::chrono::seconds(2);
 constexpr size_t kRelayChunk = 64 * 1024;
+
+// $SIM_USBMUXD_RELAY_RATE, to imitate a slow cable: the most bytes per second that each direction
+// of a relay carries. 0 (no limit) when it is unset or not a whole number above 0.
+int64_t relayRateFromEnvironment() {
+    const char* text = std::getenv("SIM_USBMUXD_RELAY_RATE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    const auto parsed = std::from_chars(text, end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end && rate > 0 ? rate : 0;
+}
+
+// Read at program start, before a session's thread could race with a setenv() elsewhere.
+const int64_t kRelayRate = relayRateFromEnvironment();
 
 enum ResultNumber : int64_t { ok = 0, badCommand = 1, badDevice = 2, connectionRefused = 3 };
 
@@ -170,12 +189,19 @@
 // Copies one direction until it ends, then ends both, as the daemon drops a connection
 // when either the phone or the client closes it.
 void SimUsbmuxdSession::relay(net::Socket& from, net::Socket& to) {
-    std::vector<uint8_t> buffer(kRelayChunk);
+    // shutdown() cannot wake the sleep below, so with a rate set one read takes at most a
+    // twentieth of a second's worth of bytes (but at least one byte).
+    const size_t chunk =
+        kRelayRate > 0 ? static_cast<size_t>(std::clamp<int64_t>(kRelayRate / 20, 1, kRelayChunk)) : kRelayChunk;
+    std::vector<uint8_t> buffer(chunk);
     for (;;) {
         net::IoResult r = from.readSome(buffer.data(), buffer.size());
         if (r.status == net::IoResult::Status::interrupted) continue;
         if (r.status != net::IoResult::Status::ok) break;
         if (!to.writeAll(buffer.data(), r.bytes)) break;
+        // The time these bytes take at the set rate. Not reading meanwhile holds the sender back.
+        if (kRelayRate > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::chrono::seconds(r.bytes)) / kRelayRate);
     }
     // Also wakes the copy in the other direction, whose read would otherwise go on waiting.
     shutdown();
